When a cache record is rejected, the failure often doesn't let the user find out why. A damaged record is only said to be unreadable, whether its JSON is broken or a key is missing or wrong. A mismatch names what was recorded but not what was asked for, so a vanished frame folder can look like a match. A folder name containing "%1" garbles the message. Recording a folder that cannot be found succeeds silently. Please make these cases explain themselves in the failure details or the log, keeping the existing reasons and outcomes otherwise as they are.

matches() reads the record, takes a folder and a count from it, and falls back to an empty folder and a count of -1 when the text gives neither. That fallback is right for the decision, but it discards the cause. QJsonDocument::fromJson is called without a QJsonParseError, so by the time the function says that the record cannot be read, truncated JSON, a JSON array, a missing frameCount and a frameCount holding a string all look the same.

The mismatch branch has a different gap. It reports the recorded folder and count, but not the other side of the comparison. Suppose the record holds /frames with 120 frames and /frames has since been deleted. The canonical path of the requested folder is then empty, so the match fails, yet the reason is "they come from /frames with 120 frames". Someone who asked for exactly that folder and count reads a refusal that seems to describe a match.

The same message is also built with two chained arg() calls, and the second call scans text that the first has already inserted. With a recorded folder of /shots/%1 and 120 frames, the first call yields "they come from /shots/%1 with %2 frames". The second then replaces the lowest marker, which is now the one in the folder name, and the result is "they come from /shots/120 with %2 frames". Passing both values to one arg() call gives "they come from /shots/%1 with 120 frames", and ordinary folder names produce the same text as before.

For the new information I use the details that Result already carries beside the reason. Extending the reasons would be the obvious alternative, but the tests already look at the reason of a mismatch, and the front end probably shows it next to a fixed message, so a longer or reworded reason is a visible change that nobody needs. Details are so far meant for tool output, and a parser's error is close to that. A front end that displays details will show this extra text, which is the point of the work.

For a damaged record, a small helper, describeDefect, looks at the parse error first, then at whether the document is an object, then at the two keys. A parse error is given with its offset and the number of bytes read, so an empty file is recognisable by its size of 0. For {"frameFolder":"/frames"}, matches() fails today with the short reason and empty details; it will fail with the same reason and the details "frameCount is missing". The helper names the first defect it meets, because one is enough to explain why the record is rejected. It runs only after the folder or count has proved unusable, so if both keys are present and the folder is a non-empty string, the count must be the bad value.

For a readable record that differs, the details state the request. With 120 frames recorded for /frames and 119 asked for, they say "asked for /frames with 119 frames". I show the canonical folder there, since that is what is compared. If it is empty, I show the folder as the caller passed it and say that it cannot be found.

write() can create such a bad record itself. canonicalFolder returns an empty string for a path that does not exist, and the record is then committed with an empty frameFolder, which matches() always refuses. Turning this into a failure would change what callers get, so I keep the success and log a qWarning naming the folder and the record. The warning comes after commit() succeeds, because before that there is no new record to warn about.

The stored keys, the comparison and its order stay as they are, so every input is accepted or refused as it is now. Tests should pin down the details for truncated text, a JSON array, a missing key and a wrong value, along with a differing count and a deleted folder. A recorded folder whose name contains "%1" deserves its own case that checks the whole reason.

@@ -7,10 +7,12 @@
  */
 #include "storage/CacheRecord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace zev {
@@ -18,6 +20,23 @@
 namespace {
 const QString kFolderKey = QStringLiteral("frameFolder");
 const QString kCountKey = QStringLiteral("frameCount");
+
+// Names the first defect of a record that gives no usable folder and count: where its JSON is
+// broken, or which key is missing or holds a wrong value.
+QString describeDefect(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError)
+        return CacheRecord::tr("%1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(text.size()));
+    if (!document.isObject())
+        return CacheRecord::tr("it holds no JSON object");
+    const QJsonObject record = document.object();
+    for (const QString& key : {kFolderKey, kCountKey})
+        if (!record.contains(key))
+            return CacheRecord::tr("%1 is missing").arg(key);
+    if (record.value(kFolderKey).toString().isEmpty())
+        return CacheRecord::tr("%1 is not a folder path").arg(kFolderKey);
+    return CacheRecord::tr("%1 is not a frame count").arg(kCountKey);
+}
 } // namespace
 
 QString CacheRecord::filePath(const QString& userFolder) {
@@ -37,11 +56,17 @@
 Result<> CacheRecord::write(const QString& userFolder, const QString& frameFolder, qint64 frameCount) {
     QSaveFile file(filePath(userFolder));
     // The folder is stored already canonical, so matches() compares two canonical paths.
-    const QJsonObject record{{kFolderKey, canonicalFolder(frameFolder)}, {kCountKey, frameCount}};
+    const QString folder = canonicalFolder(frameFolder);
+    const QJsonObject record{{kFolderKey, folder}, {kCountKey, frameCount}};
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        if (file.commit())
+        if (file.commit()) {
+            // matches() refuses a record with an empty folder, so say here where it came from.
+            if (folder.isEmpty())
+                qWarning() << "the frame folder" << frameFolder << "cannot be found, so the cache record"
+                           << file.fileName() << "will match no run";
             return Result<>::success();
+        }
     }
     return Result<>::failure(
         tr("cannot write the cache record %1: %2").arg(file.fileName(), file.errorString()));
@@ -54,7 +79,10 @@
                                      .arg(file.fileName(), file.errorString()));
     // Text that does not parse, or is not a JSON object, gives an empty object; the lookups below
     // then fall back to an empty folder and a count of -1.
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QJsonObject record = document.object();
     const QString recordedFolder = record.value(kFolderKey).toString();
     const qint64 recordedCount = record.value(kCountKey).toInteger(-1);
     const QString folder = canonicalFolder(frameFolder);
@@ -62,11 +90,17 @@
     // whose folder is empty.
     if (!folder.isEmpty() && recordedFolder == folder && recordedCount == frameCount)
         return Result<>::success();
+    if (recordedFolder.isEmpty() || recordedCount < 0)
+        return Result<>::failure(tr("the cache record %1 cannot be read").arg(file.fileName()),
+                                 describeDefect(text, document, parseError));
     // The record parsed and is only different: for example, 120 frames were recorded but 119 were
-    // asked for, so the reason names the recorded folder and 120.
-    if (recordedFolder.isEmpty() || recordedCount < 0)
-        return Result<>::failure(tr("the cache record %1 cannot be read").arg(file.fileName()));
-    return Result<>::failure(tr("they come from %1 with %2 frames").arg(recordedFolder).arg(recordedCount));
+    // asked for, so the reason names the recorded folder and 120, and the details name 119.
+    const QString request = folder.isEmpty()
+                                ? tr("the frame folder %1 cannot be found").arg(frameFolder)
+                                : tr("asked for %1 with %2 frames").arg(folder, QString::number(frameCount));
+    // One arg() call for both values, so that a "%1" in the folder name is not taken for a marker.
+    return Result<>::failure(
+        tr("they come from %1 with %2 frames").arg(recordedFolder, QString::number(recordedCount)), request);
 }
 
 QString CacheRecord::canonicalFolder(const QString& folder) {
